Two loops in the Base58 tests check less than their comments claim. The loop over invalid extended keys accepts any failure for the key marked with a bad checksum, and it also passes if it meets no such key. The single-character loop skips the digit '1'. Both should really verify what they state, so that a decoder regression there cannot go unnoticed.

The loop over `vectors["invalid"]` compares `payload.has_value()` with the `base58check_checksum_ok` flag and looks at nothing else. The comment above it says that only the key with a bad checksum fails the base58check layer, but the comparison cannot tell why a key fails. If `base58check_decode` refuses the marked key with `BufferTooSmall`, `has_value()` is false, the flag is false, and the check passes. The loop also has no lower bound on what it meets: with an empty `invalid` list the body does not run and the test still passes.

The single-character loop has a plain off-by-one. Its comment says that each single character decodes to its alphabet position, yet `i` starts at 1, so the character at position 0, which is '1', is left out. That is the one digit handled by the leading-zero rule rather than by its numeric value. The 32-character check just above covers a run of 32 of them, but not a single one in a one-byte buffer. Position 0 needs no special treatment: "1" with room for one byte gives `Bytes{0}`, and `base58_encode` of that byte gives "1" again. The existing expectations therefore hold for it as they are written.

For the invalid keys I keep the comparison with the flag and then branch on the actual result. A refused key must carry `Base58Error::Kind::InvalidChecksum`, and an accepted one must encode back to the same text, which also shows that the returned payload is the right one. I compare the kind and not the whole error, because the two checksums depend on the vector and a literal copy of them here would only duplicate data. Both branches count what they see, and after the loop each count must be at least 1. I choose a lower bound over an exact number so that the vector file can gain keys without breaking this test.

I branch on `payload.has_value()` and not on the flag, because reading `*payload` or `error()` is then always valid, even when the flag disagrees. The flag comparison can stay an `EXPECT_EQ`, so one wrong key does not hide the results of those after it. With the `BufferTooSmall` example, the present check compares false with false and passes, while the kind comparison fails and prints the decoder's message. With an empty list, both counts are 0 and both lower bounds fail.

In the digit loop I start at 0 and name the one-character view `digit`, which also goes into the failure messages. Today a failed `ASSERT_TRUE` there does not say which character is at fault. The expectations for positions 1 and up stay the same. Nothing outside these tests has to change: `Base58Error::Kind` is public in `core/base58.h`, and the documented contract there already gives a leading-zero run its own bytes and a checksum mismatch its own kind. I still rely on the vector file holding at least one key of each sort, which the present comment implies.

@@ -70,12 +70,26 @@
   std::array<char, 110> too_small{};
   EXPECT_EQ(base58check_encode_into(record, too_small), std::nullopt);
 
-  // Only the key marked with a bad checksum fails the base58check layer.
+  // Only the key marked with a bad checksum fails the base58check layer, and it fails for that reason; the
+  // others are invalid as extended keys but sound as base58check texts.
+  std::size_t accepted = 0;
+  std::size_t refused = 0;
   for (const auto& invalid : vectors["invalid"]) {
     const std::string key = invalid["key"].get<std::string>();
     const auto payload = base58check_decode(key, key.size());
     EXPECT_EQ(payload.has_value(), invalid["base58check_checksum_ok"].get<bool>()) << key;
-  }
+    if (payload.has_value()) {
+      EXPECT_EQ(base58check_encode(*payload), key);
+      ++accepted;
+    } else {
+      EXPECT_EQ(payload.error().kind, Base58Error::Kind::InvalidChecksum)
+          << key << ": " << payload.error().display();
+      ++refused;
+    }
+  }
+  // Both sorts of key were met.
+  EXPECT_GE(accepted, 1u);
+  EXPECT_GE(refused, 1u);
 }
 
 TEST(Base58, ChecksumMismatchShowsBothChecksums) {
@@ -172,12 +186,13 @@
 TEST(Base58, LeadingZerosAndEveryDigit) {
   EXPECT_EQ(base58_encode(Bytes(32, 0)), std::string(32, '1'));
   EXPECT_EQ(*base58_decode(std::string(32, '1'), 32), Bytes(32, 0));
-  // Each single character decodes to its alphabet position.
-  for (std::size_t i = 1; i < BASE58_ALPHABET.size(); ++i) {
-    const auto r = base58_decode(BASE58_ALPHABET.substr(i, 1), 1);
-    ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(*r, Bytes{static_cast<std::uint8_t>(i)});
-    EXPECT_EQ(base58_encode(*r), BASE58_ALPHABET.substr(i, 1));
+  // Each single character decodes to its alphabet position; for '1' that is one zero byte.
+  for (std::size_t i = 0; i < BASE58_ALPHABET.size(); ++i) {
+    const std::string_view digit = BASE58_ALPHABET.substr(i, 1);
+    const auto r = base58_decode(digit, 1);
+    ASSERT_TRUE(r.has_value()) << digit << ": " << r.error().display();
+    EXPECT_EQ(*r, Bytes{static_cast<std::uint8_t>(i)}) << digit;
+    EXPECT_EQ(base58_encode(*r), digit);
   }
   // 58 is "21".
   EXPECT_EQ(base58_encode(Bytes{58}), "21");
